The speech integration tests do not always give an honest answer. Some dereference a result that may be missing, or write to a file that may not have opened, so a failure can end the whole test program instead of being reported. The loudness comparison passes even when nothing was measured. The check that the reading is still said without Open JTalk is skipped on exactly the machines that lack Open JTalk. Make these cases fail with a clear message, run that last check wherever the voices are installed, and leave no broken voice file behind. Keep the existing checks.

These tests run real components, so an intermediate step can fail for reasons outside the code under test: a program that times out, a folder that cannot be written, a table row that no longer parses. A test should turn such a failure into a named failed check. At present several places either crash on it or pass without having measured anything, and one check is skipped although its requirements are met. I treat these as one problem, namely that the outcome of a test does not always reflect what was checked.

The first crash is in the label comparison. `FullContextLabels(*ParseNotation(rows_[q].speech))` dereferences an optional directly, and `ParseNotation` returns nullopt when the text is not in our notation. One kanji slipping into the speech column of the table is enough to cause undefined behaviour there. The line before it already does `ASSERT_TRUE(theirs)`, so the surrounding code has the right habit and only our own side lacks it.

I therefore hold the parsed text in `spoken`, assert it, and only then build the labels. I also assert that `ours` is not empty. If both label lists were empty, their phoneme strings and accent strings would be equal, and the row would count towards `agreeing` without any label having been compared. Because the assertions sit under the `SCOPED_TRACE` of the row, the failure message names the offending idiom without extra work.

The second crash is in the test of the player's own question, where `*labeler.Labels(...)` is dereferenced inside `EXPECT_EQ`. The labeler runs an external program with a time limit and returns nullopt on any failure, so a slow machine can reach this case. That `labeler.Ready()` was true earlier says nothing about this particular run. I store the result in `analysed` and assert it before comparing it with `runs[1].labels`.

The third crash is in `ABrokenVoiceFileIsSilent`. The result of `std::fopen` goes straight to `std::fputs` and `std::fclose`. The file has a fixed name in the temporary folder and is never removed, so on a shared machine a file left by another user can make the open fail, and a null `FILE*` is then passed to both calls. Even without a crash, an incomplete write would make the test examine something other than the text it intends, because the results of writing and closing are ignored.

For this I want a small `ScratchFile` class that writes the content, remembers whether opening, writing and closing all succeeded, and removes the file in its destructor. A plain null check would prevent the crash, but it would leave the file behind. A `remove` call at the end of the test would be missed whenever an assertion returns early, whereas a destructor runs on that path too. Removal uses the `std::error_code` overload, so a failure to clean up cannot throw out of a destructor.

Declaration order matters slightly in that test. `bad` is declared before `synth`, so the synthesiser is destroyed first and the file disappears only afterwards. The two checks themselves keep their meaning: the broken voice yields no samples, and the same synthesiser then still speaks with a good voice. The text in the file is still "not a voice".

The silent pass is in the loudness test. `Median` returns 0 for an empty vector. Suppose the question table parses to no rows: the loops do nothing, both medians are 0, and `std::abs(f - m)` is 0, which satisfies the limit of 2.0. The test then reports that the two voices are equally loud although neither has said a word. Zero is also a poor stand-in here, since 0 dBFS is a real and very loud level.

I make `Median` return `std::optional<double>`, with nullopt for no values. For the same empty input, `f` and `m` are now both empty, and `ASSERT_TRUE(f && m)` stops the test with "no utterance was measured". For values that exist, nothing moves: the pair -18 and -17 gives -17 before and after, because the index is still `v.size() / 2`. I state in the comment that an even count yields the upper of the two middle values, so that nobody expects an average.

A related gap concerns single utterances. `ActiveRmsDb` returns -200 when no frame is loud enough to count as sounding. A median hides a few such values, and if every utterance were like that, both medians would be -200 and their difference 0. An utterance with an empty sample vector has a peak of 0, and its quiet ends probably measure 0 ms as well, so the other checks would not catch it. I therefore check each level against -100.0, which separates the -200 marker from anything that sounds: the frames that count lie above about -45 dBFS, so their RMS does too.

The wrongly skipped check is the last part of the own-question test. It builds `alone` with a program path that does not exist and expects the reading to be spoken anyway. However, the test has already executed `GTEST_SKIP()` if the labeler is not ready, so a machine without Open JTalk never reaches it. That is precisely the situation the check describes, and it needs only the voices and the notation.

I move this check into a test of its own, `WithoutTheProgramAnOwnQuestionsReadingIsStillSaid`. Dropping the skip from the present test is no alternative, because its first half really does need the analyser. In the new test `reading` still comes from a synthesiser with the normal setup and `only` from the one without a program, so the comparison within 20 ms of samples at 48000 Hz is the same. A synthesiser whose program is missing leaves ordinary sentences out, so the first one can say the pure notation text either way.

The new test can also be more precise than a length. `NotationSynthesizer::Labels` leaves out an analysed run that failed, so for the question text it should give exactly one run, with `analysed` false and with labels in it. That shows directly that the meaning is omitted and the reading kept, while the sample count shows it only indirectly. Two tests now use the same question, so I name its text `kOwnQuestion` and its reading `kOwnReading` rather than repeating the literals.

None of this touches the limits the tests already apply: the 2.0 dB between the voices, the half second by which the full question must exceed the reading, and the 20 ms tolerance all stand. The headers for `FILE`, `std::optional`, `std::string`, `std::error_code` and `std::vector` are now included directly, since the helpers in this file use them. What remains to be confirmed is a run with the voices installed, once with Open JTalk present and once without it.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/question_table.h"
 #include "tests/test_support/audio_levels.h"
@@ -26,9 +31,12 @@
 }
 
 
-double Median(std::vector<double> v) {
+// The middle value (the upper one of an even count); nullopt when there are no
+// values, so that nothing measured is not taken for a level of 0 dB.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 std::string Phonemes(const std::vector<std::string>& labels) {
@@ -45,6 +53,37 @@
     }
     return out;
 }
+
+// A question of the player's own as it is spoken: the reading in our notation,
+// then the meaning in ordinary Japanese; and the reading alone.
+const char kOwnQuestion[] = "いちにさんし。一人で長い間待つこと";
+const char kOwnReading[] = "いちにさんし。";
+
+// A file in the temporary folder holding `content`, removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& content)
+        : path_(::testing::TempDir() + "/" + name) {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return;
+        bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        written_ = std::fclose(f) == 0 && complete;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Whether the whole content reached the file.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 class IntegrationSpeech : public ::testing::Test {
 protected:
@@ -68,7 +107,10 @@
         SCOPED_TRACE("row " + std::to_string(q) + " " + rows_[q].jukugo + " " + rows_[q].speech);
         std::optional<std::vector<std::string>> theirs = labeler.Labels(rows_[q].jukugo, VoiceFile(0), cancel_);
         ASSERT_TRUE(theirs);
-        std::vector<std::string> ours = FullContextLabels(*ParseNotation(rows_[q].speech));
+        std::optional<SpokenText> spoken = ParseNotation(rows_[q].speech);
+        ASSERT_TRUE(spoken) << "the speech text is not in our notation";
+        std::vector<std::string> ours = FullContextLabels(*spoken);
+        ASSERT_FALSE(ours.empty()) << "the speech text gives no labels";
         if (Phonemes(ours) != Phonemes(*theirs) || Accents(ours) != Accents(*theirs)) continue;
         ++agreeing;
         ASSERT_EQ(ours.size(), theirs->size());
@@ -101,13 +143,16 @@
             EXPECT_LE(lead, 50.0);
             EXPECT_LE(trail, 50.0);
             longestEdgeMs = std::max({longestEdgeMs, lead, trail});
-            loudness[v].push_back(ActiveRmsDb(pcm->samples, pcm->sampleRate));
+            double level = ActiveRmsDb(pcm->samples, pcm->sampleRate);
+            EXPECT_GT(level, -100.0) << "the utterance has no sounding part";
+            loudness[v].push_back(level);
         }
     }
-    double f = Median(loudness[0]), m = Median(loudness[1]);
+    std::optional<double> f = Median(loudness[0]), m = Median(loudness[1]);
+    ASSERT_TRUE(f && m) << "no utterance was measured";
     std::printf("active RMS median: female %.1f dBFS, male %.1f dBFS; peaks %d / %d; longest quiet end %.0f ms\n",
-                f, m, peak[0], peak[1], longestEdgeMs);
-    EXPECT_LE(std::abs(f - m), 2.0);
+                *f, *m, peak[0], peak[1], longestEdgeMs);
+    EXPECT_LE(std::abs(*f - *m), 2.0);
 }
 
 // A question of the player's own: the reading is said from the notation and the
@@ -116,31 +161,41 @@
     NotationSynthesizer synth(setup_.engine, setup_.dictionary, 5s);
     OpenJTalkLabeler labeler(setup_.engine, setup_.dictionary, 5s);
     if (!labeler.Ready()) GTEST_SKIP() << "the open_jtalk program or its dictionary is missing";
-    const std::string text = "いちにさんし。一人で長い間待つこと";
-    std::vector<LabelRun> runs = synth.Labels(VoiceFile(0), text, cancel_);
+    std::vector<LabelRun> runs = synth.Labels(VoiceFile(0), kOwnQuestion, cancel_);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[0].analysed);
     EXPECT_TRUE(runs[1].analysed);
-    EXPECT_EQ(runs[1].labels, *labeler.Labels("一人で長い間待つこと。", VoiceFile(0), cancel_));
-    std::optional<SpeechPcm> both = synth.Synthesize(VoiceFile(1), text, 1.0, cancel_);
-    std::optional<SpeechPcm> reading = synth.Synthesize(VoiceFile(1), "いちにさんし。", 1.0, cancel_);
+    std::optional<std::vector<std::string>> analysed =
+        labeler.Labels("一人で長い間待つこと。", VoiceFile(0), cancel_);
+    ASSERT_TRUE(analysed) << "Open JTalk gave no labels for the meaning";
+    EXPECT_EQ(runs[1].labels, *analysed);
+    std::optional<SpeechPcm> both = synth.Synthesize(VoiceFile(1), kOwnQuestion, 1.0, cancel_);
+    std::optional<SpeechPcm> reading = synth.Synthesize(VoiceFile(1), kOwnReading, 1.0, cancel_);
     ASSERT_TRUE(both && reading);
     EXPECT_GT(both->samples.size(), reading->samples.size() + 48000u / 2);
-
-    // Without the program the meaning is left out and the reading still said.
+}
+
+// Without the program the meaning is left out and the reading still said. Only
+// the voices are needed, so this runs where Open JTalk is missing too.
+TEST_F(IntegrationSpeech, WithoutTheProgramAnOwnQuestionsReadingIsStillSaid) {
+    NotationSynthesizer synth(setup_.engine, setup_.dictionary, 5s);
     NotationSynthesizer alone("/nonexistent/open_jtalk", setup_.dictionary, 5s);
-    std::optional<SpeechPcm> only = alone.Synthesize(VoiceFile(1), text, 1.0, cancel_);
+    std::vector<LabelRun> runs = alone.Labels(VoiceFile(1), kOwnQuestion, cancel_);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].analysed);
+    EXPECT_FALSE(runs[0].labels.empty());
+    std::optional<SpeechPcm> reading = synth.Synthesize(VoiceFile(1), kOwnReading, 1.0, cancel_);
+    ASSERT_TRUE(reading);
+    std::optional<SpeechPcm> only = alone.Synthesize(VoiceFile(1), kOwnQuestion, 1.0, cancel_);
     ASSERT_TRUE(only);
     EXPECT_NEAR(double(only->samples.size()), double(reading->samples.size()), 48000 * 0.02);
 }
 
 TEST_F(IntegrationSpeech, ABrokenVoiceFileIsSilent) {
-    std::string bad = ::testing::TempDir() + "/broken.htsvoice";
-    FILE* f = std::fopen(bad.c_str(), "w");
-    std::fputs("not a voice", f);
-    std::fclose(f);
-    NotationSynthesizer synth(setup_.engine, setup_.dictionary, 5s);
-    EXPECT_FALSE(synth.Synthesize(bad, "あ。", 1.0, cancel_));
+    ScratchFile bad("broken.htsvoice", "not a voice");
+    ASSERT_TRUE(bad.Written()) << "cannot write " << bad.Path();
+    NotationSynthesizer synth(setup_.engine, setup_.dictionary, 5s);
+    EXPECT_FALSE(synth.Synthesize(bad.Path(), "あ。", 1.0, cancel_));
     EXPECT_TRUE(synth.Synthesize(VoiceFile(0), "あ。", 1.0, cancel_));
 }
 
